The equation solver can clear a square root that holds the unknown, but it has no such step for higher roots: (x+7)^(1/3) = x+1 gets nothing from the radical rule, although cubing gives a plain polynomial with the root x = 1. Please make the radical rule also handle cube roots up to sixth roots, when the equation is linear in that root and everything else in it is polynomial in the unknown. Candidates must still be checked against the equation. Square roots must behave as they do now. If the resulting polynomial cannot be solved, it may come back in place of the radical equation.

CasSolveRadicals relies entirely on CasIsolateSquareRoot, which in turn starts from FirstSquareRoot. That search builds the fraction 1/2 and accepts a kOpPower node when its exponent equals that fraction and its base holds x. A cube root has the exponent 1/3, so the search returns null, the isolation returns false, and CasSolveRadicals returns false without adding anything to work->pending. In solve_variable.cpp CasSolveRadicals is the last rule in the chain of special rules, so no later rule in that chain picks such a factor up.

Nothing in the method is specific to degree 2. If a·r + b = 0 and r is an n-th root of u, then a·r = −b, and raising both sides to n gives a^n·u = (−b)^n. For even n this is a^n·u − b^n = 0, and for odd n it is a^n·u + b^n = 0. This holds whichever n-th root the evaluator picks for r, so raising loses no solution. It can add some, which is what work->needsCheck is for, and the rule keeps setting it.

I therefore give the search a degree and turn the body of CasIsolateSquareRoot into a file-local IsolateRoot that takes the same degree. CasIsolateSquareRoot is declared in the header and other code may call it, so it stays with its signature and passes degree 2. Writing a second isolation function for cube roots would duplicate the substitution of the root by a name, the collection in that name and the cleanup of the coefficients, and all of that is the same for any degree.

Higher roots need one extra condition. Take (x+1)^(1/3) + (x+2)^(1/3) + 1. Isolating one root leaves the other in b, and cubing then produces powers such as (x+2)^(2/3) next to (x+2)^(1/3). Another round could isolate the cube root again and cube a much larger expression. So for degrees above 2, IsolateRoot accepts the split only when a, b and u are each free of x or polynomial in x. The raised equation is then a polynomial in x, which no longer needs this rule. It also means that (x+7)^(1/3) = sin(x) is still declined by this rule instead of being rewritten as a cubed equation that is no easier. The condition sits beside the existing test on a and b, so a refusal goes through the branch that already frees both coefficients.

The degrees run from 2 to kMaxRootDegree, which is 6. Raising to n multiplies the degree of b by n, so some bound is needed to keep the polynomial small, and roots beyond the sixth are rare in equations that people type. Square roots are tried first, so a factor that the rule handles today takes the same path. If a square root is present but cannot be isolated, the loop goes on to the higher degrees, but that leftover square root then normally makes a, b or u non-polynomial and the factor is refused as before.

For degree 2 I want the same tree as now, not merely an equivalent one. RaiseTo multiplies copies with CasMul, and at degree 2 it does exactly CasMul(CasCopyTree(t), t), which is how a² and b² are built today. The even branch then subtracts as before, so the expression passed to CasEvalAndExpand does not change. Using CasPow would be shorter, but it could take a different simplification route for square roots.

Here is the example from the request, with the factor (x+7)^(1/3) − x − 1. Today the comparison of 1/3 with 1/2 fails and the rule returns false. With the change, degree 2 finds nothing and degree 3 gives a = 1, b = −x − 1 and u = x + 7. The pending expression is x + 7 + (−x − 1)^3, that is −x^3 − 3x^2 − 2x + 6. Its only real root is 1, and 8^(1/3) = 2 confirms it.

An even degree shows why the check matters. For (5x^2 − 4)^(1/4) − x the rule also returns false today. With the change, degree 4 gives 5x^2 − 4 − x^4, whose roots are 1, −1, 2 and −2. The fourth root is not negative, so −1 and −2 do not satisfy the equation and the check has to drop them, leaving 1 and 2.

There is one trap in this. If (x^3)^(1/3) survives evaluation, which is probably possible while non-real results are allowed, then subtracting x and cubing gives 0. A pending 0 would probably be read as true for every x, which is wrong where the principal root differs from x. For degrees above 2 the rule therefore frees a vanishing result and returns false. I leave the square-root case alone, because its behaviour is meant to stay.

A test should pin both examples, one equation with two different cube roots that the rule still refuses, and an existing square-root equation with an unchanged answer. A fifth or sixth root can lead to a polynomial without exact roots, and then the polynomial equation is probably what comes back, as can already happen after squaring. The header comment on CasSolveRadicals still speaks of one square root, so it should be widened separately.

@@ -28,28 +28,35 @@
 // The name standing for the isolated root while the factor is collected; no
 // user name starts with two underscores.
 constexpr char kRootName[] = "__100";
+// Roots u^(1/2) to u^(1/6) are taken apart: raising to the degree multiplies
+// the degree of the other terms, and the bound keeps the polynomial small.
+constexpr int16_t kMaxRootDegree = 6;
 
 bool Holds(const ExprNode* t, const ExprNode* s) {
   return CasFindNode(t, [&](const ExprNode* n) { return CasTreesEqual(n, s); });
 }
 
-// The first u^(1/2) with u holding x.
-const ExprNode* FirstSquareRoot(const ExprNode* e, const ExprNode* x) {
-  ExprNode* half = CasMakeFraction(1, 2);
+bool FreeOrPolynomialIn(const ExprNode* e, const ExprNode* x) {
+  return !Holds(e, x) || CasIsPolynomialIn(e, x);
+}
+
+// The first u^(1/degree) with u holding x.
+const ExprNode* FirstRoot(const ExprNode* e, const ExprNode* x, int16_t degree) {
+  ExprNode* exponent = CasMakeFraction(1, degree);
   const ExprNode* found = nullptr;
   CasFindNode(e, [&](const ExprNode* n) {
-    if (n->op == kOpPower && n->argc == 2 && CasTreesEqual(CasGetArg(n, 1), half) && Holds(CasFirst(n), x))
+    if (n->op == kOpPower && n->argc == 2 && CasTreesEqual(CasGetArg(n, 1), exponent) && Holds(CasFirst(n), x))
       found = n;
     return found != nullptr;
   });
-  CasFreeTree(half);
+  CasFreeTree(exponent);
   return found;
 }
 
-}  // namespace
-
-bool CasIsolateSquareRoot(const ExprNode* factor, const ExprNode* x, ExprNode** a, ExprNode** b, ExprNode** u) {
-  const ExprNode* root = FirstSquareRoot(factor, x);
+// factor = a·u^(1/degree) + b for the first such root holding x, with a and b
+// free of it (copies into *a, *b, *u); false otherwise.
+bool IsolateRoot(const ExprNode* factor, const ExprNode* x, int16_t degree, ExprNode** a, ExprNode** b, ExprNode** u) {
+  const ExprNode* root = FirstRoot(factor, x, degree);
   if (!root) return false;
   ExprNode* t = CasNameNode(kRootName);
   ExprNode* replaced = CasSubstituteAndReeval(CasCopyTree(factor), root, t);
@@ -61,6 +68,10 @@
       *a = CasPolyExprCoeffAt(terms, 1);
       *b = CasPolyExprCoeffAt(terms, 0);
       ok = !Holds(*a, t) && !Holds(*b, t);
+      // A higher root only among polynomials: raising then ends in a
+      // polynomial and cannot bring up further roots of x.
+      if (degree > 2)
+        ok = ok && FreeOrPolynomialIn(*a, x) && FreeOrPolynomialIn(*b, x) && FreeOrPolynomialIn(CasFirst(root), x);
       if (ok) {
         *u = CasCopyTree(CasFirst(root));
       } else {
@@ -75,11 +86,35 @@
   return ok;
 }
 
+// t^degree as a product of copies, degree at least 2 (t consumed).
+ExprNode* RaiseTo(ExprNode* t, int16_t degree) {
+  ExprNode* product = CasCopyTree(t);
+  for (int16_t i = 2; i < degree; ++i) product = CasMul(product, CasCopyTree(t));
+  return CasMul(product, t);
+}
+
+}  // namespace
+
+bool CasIsolateSquareRoot(const ExprNode* factor, const ExprNode* x, ExprNode** a, ExprNode** b, ExprNode** u) {
+  return IsolateRoot(factor, x, 2, a, b, u);
+}
+
 bool CasSolveRadicals(const ExprNode* factor, const ExprNode* x, CasSolveWork* work) {
   ExprNode *a = nullptr, *b = nullptr, *u = nullptr;
-  if (!CasIsolateSquareRoot(factor, x, &a, &b, &u)) return false;
-  ExprNode* squared = CasEvalAndExpand(CasSub(CasMul(CasMul(CasCopyTree(a), a), u), CasMul(CasCopyTree(b), b)));
-  CasAppendArg(work->pending, squared);
+  int16_t degree = 2;
+  while (!IsolateRoot(factor, x, degree, &a, &b, &u))
+    if (++degree > kMaxRootDegree) return false;
+  // a·r = −b raised to n = degree: aⁿ·u − bⁿ = 0 for even n, aⁿ·u + bⁿ = 0
+  // for odd n.
+  ExprNode* left = CasMul(RaiseTo(a, degree), u);
+  ExprNode* right = RaiseTo(b, degree);
+  ExprNode* raised = CasEvalAndExpand(degree % 2 ? CasAdd(left, right) : CasSub(left, right));
+  if (degree > 2 && CasIsZero(raised)) {
+    // (x^3)^(1/3) = x: the raised form holds for every x, the root need not.
+    CasFreeTree(raised);
+    return false;
+  }
+  CasAppendArg(work->pending, raised);
   work->needsCheck = 1;
   return true;
 }
